The quit test and the dry-run test in the rhythm run suite repeat almost the same setup and checks, and they have drifted apart. Only the dry-run test counts the files left afterwards, although the comment on the quit test also promises that no other file is made. Both tests should hold a run that writes nothing to the same checks, stated once, with no check lost.

QuitWritesNothingAndLeavesExistingFilesAsTheyWere and ADryRunStopsAfterTheLastFormWithNothingWritten share most of their bodies. Both build the same 4000-value mono beat at 8000 Hz, put three bytes in out.wav, and check kKindButtons[2] in CStereoOrMonoDlg. Both then expect the same single line about 120.0 BPM, an unchanged out.wav, no out2.wav and an empty Played(). What really differs is small: the quit test presses kQuitButton and expects Outcome::Ended, while the dry run sets dryRun, scripts two more forms and expects Outcome::Checked. The lists of shown forms differ accordingly.

The copies have already diverged. The dry-run test also expects files.Files().size() to be 2, but the quit test has no such check, even though its comment says that no other file is made. Suppose a quit run left a stray file called out3.wav. The present quit test would still pass, because out.wav holds 1, 2, 3 and out2.wav does not exist. With the count included, Files().size() is 3 instead of 2 and the test fails. For a correct quit run the count is 2, because Run stores the beat as beat.wav and out.wav was put there beforehand.

I move the common part into a member of the Rhythm fixture, ExpectNothingWritten, which takes the expected outcome and the expected form ids. It belongs there because it needs files, host, Run and Lines, which the fixture already offers. Adding the missing count to the quit test alone would close the gap, but it would leave two copies free to drift again. A table of cases would also be possible, but the two runs differ in which forms they script and in the dryRun flag, so a table would need a setup callback for each row and would read worse than two short tests.

Each test keeps what distinguishes it: its own scripted answers, its outcome and its sequence of forms. The quit test passes 103, 107, 104, 106, 111, and the dry run passes the same ids followed by 112, 105, 120. Scripts are queued per form id, so it does not matter that the member queues the CStereoOrMonoDlg answer after the tests have queued theirs. The dryRun flag must be set before the call, because the member starts the run itself, and the dry-run test does set it first.

One cost is that a failed expectation now reports a line inside the member rather than in the test body. I accept that, since each test calls it exactly once and GoogleTest prints the name of the failing test. Every check that either test makes today remains, and the file count now covers the quit run too. That count should hold with the program as it stands, since Outcome::Ended means that the user ended the run with nothing written. No production code has to change.

@@ -39,6 +39,22 @@
     std::vector<std::string> lines;
     for (const auto& t : host.Texts()) lines.push_back(std::to_string(t.x) + "," + std::to_string(t.y) + " " + t.text);
     return lines;
+  }
+
+  // Runs on half a second of mono with an out.wav in place and two mono files asked for. The run
+  // must give `outcome` after showing the forms `shown`, with that out.wav as it was, no other
+  // file made and nothing played.
+  void ExpectNothingWritten(Outcome outcome, const std::vector<int>& shown) {
+    const Bytes existing{1, 2, 3};
+    files.Put("out.wav", existing);
+    host.Script<CStereoOrMonoDlg>({A::Check(CStereoOrMonoDlg::kKindButtons[2])});
+    EXPECT_EQ(Run(BeatFile(1, 8000, 4000, Wave)), outcome);
+    EXPECT_EQ(host.ShownIds(), shown);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"20,70 120.0 is maximum BPM without truncation."}));
+    EXPECT_EQ(files.Get("out.wav"), existing);
+    EXPECT_FALSE(files.Exists("out2.wav"));
+    EXPECT_EQ(files.Files().size(), 2u);  // beat.wav and out.wav
+    EXPECT_TRUE(host.Played().empty());
   }
 };
 
@@ -92,34 +108,17 @@
 
 // Quit ends the run there: existing files of both names keep their bytes, and no other is made.
 TEST_F(Rhythm, QuitWritesNothingAndLeavesExistingFilesAsTheyWere) {
-  const Bytes beat = BeatFile(1, 8000, 4000, Wave);
-  files.Put("out.wav", Bytes{1, 2, 3});
-  host.Script<CStereoOrMonoDlg>({A::Check(CStereoOrMonoDlg::kKindButtons[2])});
   host.Script<CProjectedTimeDlg>({A::Press(CProjectedTimeDlg::kQuitButton)});
-  EXPECT_EQ(Run(beat), Outcome::Ended);
-  EXPECT_EQ(host.ShownIds(), (std::vector<int>{103, 107, 104, 106, 111}));
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"20,70 120.0 is maximum BPM without truncation."}));
-  EXPECT_EQ(files.Get("out.wav"), (Bytes{1, 2, 3}));
-  EXPECT_FALSE(files.Exists("out2.wav"));
-  EXPECT_TRUE(host.Played().empty());
+  ExpectNothingWritten(Outcome::Ended, {103, 107, 104, 106, 111});
 }
 
 // Every form is answered and checked as in a real run, then the run stops: no file is made and
 // an existing output is left as it was.
 TEST_F(Rhythm, ADryRunStopsAfterTheLastFormWithNothingWritten) {
-  const Bytes beat = BeatFile(1, 8000, 4000, Wave);
-  files.Put("out.wav", Bytes{1, 2, 3});
   process.rhythm.dryRun = true;
-  host.Script<CStereoOrMonoDlg>({A::Check(CStereoOrMonoDlg::kKindButtons[2])});
   host.Script<CMonoToStereoDlg>({A::Check(CMonoToStereoDlg::kModeButtons[5])});
   host.Script<CFinalConsiderationsDlg>({A::Check(CFinalConsiderationsDlg::kPlayCheck)});
-  EXPECT_EQ(Run(beat), Outcome::Checked);
-  EXPECT_EQ(host.ShownIds(), (std::vector<int>{103, 107, 104, 106, 111, 112, 105, 120}));
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"20,70 120.0 is maximum BPM without truncation."}));
-  EXPECT_EQ(files.Get("out.wav"), (Bytes{1, 2, 3}));
-  EXPECT_FALSE(files.Exists("out2.wav"));
-  EXPECT_EQ(files.Files().size(), 2u);
-  EXPECT_TRUE(host.Played().empty());
+  ExpectNothingWritten(Outcome::Checked, {103, 107, 104, 106, 111, 112, 105, 120});
 }
 
 TEST_F(Rhythm, InputsThatHoldNoUsableBeatAreRefusedAndNothingIsWritten) {
